In the reference evaluation of the ZZH amplitude, the decay of each Z into its fermion pair is spelled out separately, and the four electron-line terms each repeat the same beam, coupling and mass arguments. A slip in one copy would be hard to spot. State each construction once, so that only what differs between the cases stands out. Results must stay identical to the last bit.

FullAmplitude builds the two Z currents from two blocks of three statements. The first makes f1 and f2 from slots 1 and 2 and joins them into z1 with ZCouplings(f1Ptr). The second makes f3 and f4 from slots 3 and 4 and joins them into z2 with ZCouplings(f3Ptr). Apart from the slot numbers and the fermion entry, the blocks are the same. Each slot number is typed three times per spinor, as the index of fP, fM and fHelFinal, so one wrong digit would pair a momentum with another particle's mass or helicity and still compile. AmpEEtoZZH has a milder form of the same problem: four calls to HelTwoBosonLine repeat em, ep, ge and kM_e, and only the two bosons in the middle carry information.

I give each function one local lambda. In FullAmplitude, decayingZ takes the fermion's slot and its particle entry, and reads the antifermion from slot + 1. In AmpEEtoZZH, line takes the two bosons in the order in which the electron emits them. Lambdas suit this better than free functions, because ZCouplings and the type it returns are protected members of the base class, and a lambda inside a member function may use them directly. A free function would need the couplings passed in through a template parameter, plus the momentum, mass and helicity arrays. That interface is longer than the duplication it removes.

The constraint that matters most is bitwise equality, since the library's evaluation is compared with this one. Each lambda therefore calls the same helpers with the same arguments as today, and z1 is still finished before the second pair is built. I keep the four named amplitudes and leave the sum alone. Accumulating them in a loop over the two Z bosons would be shorter, but it invites a different grouping of the additions, which is exactly what the comment above the return warns against.

Take the second Z as an example. Today f3 reads index 3 of fP, fM and fHelFinal, f4 reads index 4, and z2 uses f3Ptr. With decayingZ(3, f3Ptr), slot is 3 and slot + 1 is 4, so the same entries reach the same constructors. Likewise, ampz1sz2 is HelTwoBosonLine(em, ep, z1star, z2, ge, kM_e) today, and line(z1star, z2) expands to precisely that call.

No caller has to change, because both signatures stay as they are. The bitwise comparison with the library is the right check, and it should include an event in which the two Z bosons decay into different channels, chosen through SetZDecayMode. With equal channels, passing f1Ptr where f3Ptr belongs would give the same couplings and go unnoticed. The comparison should also cover all helicity combinations, so that a helicity read from the wrong slot shows up.

@@ -45,12 +45,14 @@
    HELFermion ep = HelIncomingPositron(fK[1], fHelInitial[1]);
    // The Higgs takes slot 0, so the fermion pairs sit in slots 1, 2 and 3, 4.
    HELScalar  hs(fP[0], +1);
-   HELFermion f1 = HelOutgoingFermion(fP[1], fM[1], fHelFinal[1]);
-   HELFermion f2 = HelOutgoingAntiFermion(fP[2], fM[2], fHelFinal[2]);
-   HELVector  z1 = HelPairCurrent(f2, f1, ZCouplings(f1Ptr), kM_z, gamz);
-   HELFermion f3 = HelOutgoingFermion(fP[3], fM[3], fHelFinal[3]);
-   HELFermion f4 = HelOutgoingAntiFermion(fP[4], fM[4], fHelFinal[4]);
-   HELVector  z2 = HelPairCurrent(f4, f3, ZCouplings(f3Ptr), kM_z, gamz);
+   // The current of a Z whose fermion sits in the given slot and whose antifermion in the next one.
+   auto decayingZ = [&](Int_t slot, const GENPDTEntry *fermion) {
+      HELFermion f = HelOutgoingFermion(fP[slot], fM[slot], fHelFinal[slot]);
+      HELFermion fbar = HelOutgoingAntiFermion(fP[slot + 1], fM[slot + 1], fHelFinal[slot + 1]);
+      return HelPairCurrent(fbar, f, ZCouplings(fermion), kM_z, gamz);
+   };
+   HELVector  z1 = decayingZ(1, f1Ptr);
+   HELVector  z2 = decayingZ(3, f3Ptr);
    return AmpEEtoZZH(em, ep, z1, z2, hs);
 }
 
@@ -64,12 +66,16 @@
    const Double_t gzzh = kGz * kM_z;
    HELVector z2star(z2, hs, gzzh, kM_z, gamz);
    HELVector z1star(z1, hs, gzzh, kM_z, gamz);
+   // The electron line emitting first x, then y.
+   auto line = [&](const HELVector &x, const HELVector &y) {
+      return HelTwoBosonLine(em, ep, x, y, ge, kM_e);
+   };
    // Each diagram holds exactly one starred Z, so the Higgs is attached once. Two choices of
    // radiating Z times two orders along the electron line give four terms.
-   Complex_t ampz1z2s = HelTwoBosonLine(em, ep, z1, z2star, ge, kM_e);
-   Complex_t ampz2z1s = HelTwoBosonLine(em, ep, z2, z1star, ge, kM_e);
-   Complex_t ampz1sz2 = HelTwoBosonLine(em, ep, z1star, z2, ge, kM_e);
-   Complex_t ampz2sz1 = HelTwoBosonLine(em, ep, z2star, z1, ge, kM_e);
+   Complex_t ampz1z2s = line(z1, z2star);
+   Complex_t ampz2z1s = line(z2, z1star);
+   Complex_t ampz1sz2 = line(z1star, z2);
+   Complex_t ampz2sz1 = line(z2star, z1);
    // Floating-point addition is not associative, so regrouping this sum could change its last bits
    // and upset the bitwise comparison.
    return ((ampz1z2s + ampz2z1s) + ampz1sz2) + ampz2sz1;
